The script reader's handling of seed, clock, step and frames names each command twice, so a setting could be accepted yet silently not stored. Simplify it so that each command is tied to its setting once, with results and error messages unchanged.

In ParseLine, the four commands that take one number are spelled out in the outer condition and then compared again inside the branch, where each has its own assignment with the same cast to uint32_t. The two lists have to agree by hand. If a name stood in the condition but had no matching assignment, its line would pass the number check, reach return true and have no effect. That does not happen today, but the structure invites it.

What really differs between the commands is the field they write, so I want one lookup from command name to field, returning null for any other word. The branch can then test that pointer and store through it once. A ternary chain inside the condition would also work, but it would be hard to read with four names. A separate branch per command would repeat the argument check and its message. Step and frames each keep one extra rule in the branch, because the lower limit of 15 and the framesGiven flag belong to one command each.

The order of the checks matters. The store has to come after the step limit, otherwise a refused value would stay in the shared state. With "step 5", the present code sets the reason to "step must be 15 or more" and returns false before touching state.step, and the new code does the same. With "step 20", both store 20. With "seed 7" followed by "seed 9", both end with 9, since the store still overwrites. "frames 0" still stores 0 and sets framesGiven, so the flag does not depend on the value. A word such as "fail" gets null from the lookup and goes on to the next branch.

The pointer refers to a field of the file's own state object and is used only within the same call, so its lifetime is not a concern. A test should pin down that each of the four commands reaches its own field, that 14 is refused for step while 15 is accepted, and that a refused step leaves the earlier value in place.

@@ -86,6 +86,15 @@
     return state.events.back();
 }
 
+// The setting that a command with one number overwrites; null for any other command.
+uint32_t* NumberSetting(const std::string& command) {
+    if (command == "seed") return &state.seed;
+    if (command == "clock") return &state.clock;
+    if (command == "step") return &state.step;
+    if (command == "frames") return &state.frames;
+    return nullptr;
+}
+
 // One line; false with a reason when it is malformed.
 bool ParseLine(const std::string& raw, bool* framesGiven, const char** why) {
     // Without a # the search gives npos, and substr then keeps the whole line.
@@ -97,21 +106,16 @@
     int64_t n = 0;
     const int64_t kU32 = 4294967295LL;
     *why = "unknown command";
-    if (w[0] == "seed" || w[0] == "clock" || w[0] == "step" || w[0] == "frames") {
+    if (uint32_t* setting = NumberSetting(w[0])) {
         *why = "expects one number";
         if (w.size() != 2 || !ParseNumber(w[1], 0, kU32, &n)) return false;
-        // These settings overwrite, so the last of several seed lines counts.
-        if (w[0] == "seed") state.seed = static_cast<uint32_t>(n);
-        if (w[0] == "clock") state.clock = static_cast<uint32_t>(n);
         if (w[0] == "step") {
             *why = "step must be 15 or more";
             if (n < 15) return false;
-            state.step = static_cast<uint32_t>(n);
         }
-        if (w[0] == "frames") {
-            state.frames = static_cast<uint32_t>(n);
-            *framesGiven = true;
-        }
+        // These settings overwrite, so the last of several seed lines counts.
+        *setting = static_cast<uint32_t>(n);
+        if (w[0] == "frames") *framesGiven = true;
         return true;
     }
     if (w[0] == "fail") {
